When the browser goes away while the native-messaging host waits for the program's reply to a request, the host does not notice. It stays blocked until the program answers, however long that takes, and learns only from the failed write that nobody is left to read. Until then a leftover host process holds a connection to the program. The host should end promptly once nobody can read its output during that wait. A request already sent must still reach the program, without being sent again for this reason. With the browser present, replies should stay as they are.

The message loop in run reads a message from input, passes it to handle_request, and writes the result to output. Inside handle_request, once write_message has put the request on the connection, read_message waits for the reply. That wait ends in a plain blocking read inside read_exact, which returns only when the program sends bytes, closes the connection, or the read fails. Nothing in that path looks at output, so the loop finds out that the browser has left only when write_message to output fails.

For a reply that comes at once this does no harm. For a request that keeps the program busy, the host outlives its browser for as long as the program works, and if the program never answers, the host never ends. In the meantime it keeps a process and a connection open for a reply that can no longer be delivered.

The signal I need already exists in the kernel. When the last reading end of a pipe closes, poll reports POLLERR on the writing end, and a local socket whose peer has closed reports POLLHUP. Both are reported even when no event is asked for. So the wait for the reply can watch two descriptors at once: the connection for POLLIN, and output with an empty event mask.

I considered watching input instead, because the end of input also suggests that the browser is gone. That would be wrong here. A client may write one request, close its writing end, and still read the answer. Today it gets that answer, because input is not read again until the reply has been written. A hang-up on input therefore does not prove that the reply is unwanted, while a hang-up on output does.

A fixed time limit on the reply is the other obvious choice, and I reject it too. It would need a number that suits the slowest legitimate request, and it would cut off a browser that is still patiently waiting. The question is whether anyone is listening, not how long the work takes.

The wait that open_for makes after starting the program stays as it is. It is bounded by start_polls, and the request has not been sent at that point. If the host gave up there, something the user asked for just before closing the browser would be lost, whereas today it is still delivered. I only want to abandon the wait for a reply, never the request itself, so the watch begins after write_message has succeeded.

That distinction means a bool from read_exact is no longer enough. A broken connection leads to another attempt within attempts_per_request, but a departed reader must not, because the program has already been sent the whole request and a second copy could only repeat it. I therefore let the read report one of three results: complete, broken or abandoned. A frame above max_message_size stays in the broken group, so it is still retried as it is now.

The order of the checks matters when both descriptors report something in the same poll call. I look at the connection first. If the reply is there, it is read, and the write to output then fails as it does today. If the connection has broken, the read returns 0 or an error and the normal retry follows, so a request lost with the old connection still gets its second chance. The wait counts as abandoned only when the connection has nothing to report and output does.

Take a message {"action":"get_media_formats"}, which is 30 bytes long, sent to a running program that needs 40 seconds for it, with a browser that exits after 5. At present read_exact sits in read for the 4 header bytes during the remaining 35 seconds, then the whole reply is read, and only the failed write to output breaks the loop. With the new wait, poll wakes when the browser exits. The entry for the connection has revents 0 and the entry for output has POLLERR, so the result is abandoned, the connection is closed, and run leaves its loop at about 5 seconds.

With the browser still there, the same path gives what it gives now. If the program replies {"status":"ok"}, the header bytes are 0f 00 00 00 and the body is 15 bytes. Under the present code both are read and the body is written to output. Under the new code poll returns each time with POLLIN on the connection, the same two reads follow, and the same 15 bytes go out. The cost is one extra poll before each read of a reply.

The public functions have to keep their meaning. The benchmark and the test fixture call read_message with a single descriptor, so it keeps its signature and reads without a listener, which skips poll entirely. In the same way, handle_request has no output descriptor to watch. I move its body into an internal function that takes the listener and may return nothing, and handle_request calls that function with no listener. In that case the abandoned result cannot occur, so there is always a reply to return.

A few edge cases follow from poll itself. EINTR repeats the wait. If poll fails for another reason, I go on to the read, which blocks just as it does now, so a failing poll costs only the early exit. The wait is repeated before every read rather than once per frame, so a program that stalls after sending part of a reply is covered as well. An output that is a regular file or /dev/null reports no hang-up, so nothing changes there.

Stopping early skips no further messages. If output is gone today, the first failed write breaks the loop, and whatever is still queued on input stays unread. The same happens now, only sooner. What remains to be checked is how the program handles a client that disconnects before its reply is written. It probably just drops the reply, since a host killed in mid-request looks the same from its side, and the bytes already sent stay readable on a local socket after the sender closes it.

A test should run the loop against a fake program that reads the request and then withholds its reply. After the reading end of output closes, run should return while the fake program is still silent, and that program should have received the request exactly once. A second test should close only the writing end of input after one request, let the program answer late, and expect the full reply on output. A third should send half a reply before the reader leaves, to show that the watch also covers the body.

@@ -1,6 +1,7 @@
 #include "native_host/native_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -24,16 +25,52 @@
 
 using nlohmann::json;
 
-// Reads exactly `count` bytes; a failed read or the end of input loses what came so far.
-bool read_exact(int fd, char* bytes, size_t count) {
+// In place of a listener's descriptor: the reading goes on whoever may have left.
+constexpr int no_listener = -1;
+
+enum class ReadResult {
+    complete,   // every byte came
+    broken,     // a failed read, the end of input, or a frame above the limit
+    abandoned,  // the listener the bytes were meant for is gone
+};
+
+// Waits until `fd` has bytes or its end to read; false when nobody can read what is written to
+// `listener` any more and `fd` has nothing yet.
+bool wait_readable(int fd, int listener) {
+    // poll reports POLLERR and POLLHUP unasked, so no event is requested for the listener.
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {listener, 0, 0}}};
+    for (;;) {
+        const int n = ::poll(watched.data(), watched.size(), -1);
+        if (n < 0 && errno == EINTR) continue;
+        // Should poll itself fail, the read that follows simply blocks.
+        if (n < 0 || watched[0].revents != 0) return true;
+        if (watched[1].revents != 0) return false;
+    }
+}
+
+// Reads exactly `count` bytes; any other result than `complete` loses what came so far.
+ReadResult read_exact(int fd, char* bytes, size_t count, int listener) {
     while (count > 0) {
+        if (listener != no_listener && !wait_readable(fd, listener)) return ReadResult::abandoned;
         const ssize_t n = ::read(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::broken;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::complete;
+}
+
+// One frame's body into `body`, which is of use only when the result is `complete`.
+ReadResult read_frame(int fd, std::string& body, int listener) {
+    std::array<unsigned char, 4> header{};
+    const ReadResult start = read_exact(fd, reinterpret_cast<char*>(header.data()), header.size(), listener);
+    if (start != ReadResult::complete) return start;
+    const uint32_t length = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
+                            uint32_t{header[3]} << 24;
+    if (length > max_message_size) return ReadResult::broken;
+    body.assign(length, '\0');
+    return read_exact(fd, body.data(), body.size(), listener);
 }
 
 std::string error_reply(const char* text) { return json{{"error", text}}.dump(); }
@@ -58,6 +95,30 @@
         if (connect_pipe(pipe)) return true;
     }
     return false;
+}
+
+// The reply to one message from the browser, the program's or the host's own; nothing when
+// `listener` is gone before the program has replied.
+std::optional<std::string> relay(platform::UniqueFd& pipe, const std::string& message, int listener) {
+    const auto action = action_of(message);
+    if (!action) return error_reply("Invalid JSON");
+    const bool needs_program = needs_main_program(*action);
+    for (int attempt = 0; attempt < attempts_per_request; ++attempt) {
+        if (!open_for(pipe, needs_program)) break;
+        if (write_message(pipe.get(), message)) {
+            // A reply above the limit cannot be relayed whole: it counts as a broken connection.
+            std::string reply;
+            const ReadResult result = read_frame(pipe.get(), reply, listener);
+            if (result == ReadResult::complete) return reply;
+            if (result == ReadResult::abandoned) {
+                // The whole request is sent: another attempt would only repeat it.
+                close_pipe(pipe);
+                return std::nullopt;
+            }
+        }
+        close_pipe(pipe);
+    }
+    return needs_program ? error_reply("Cannot reach Zandrel") : offline_reply(*action);
 }
 
 // One posix_spawn of the program; `new_session` detaches it from the browser's session.
@@ -99,13 +160,8 @@
 }  // namespace
 
 std::optional<std::string> read_message(int fd) {
-    std::array<unsigned char, 4> header{};
-    if (!read_exact(fd, reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    const uint32_t length = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
-                            uint32_t{header[3]} << 24;
-    if (length > max_message_size) return std::nullopt;
-    std::string body(length, '\0');
-    if (!read_exact(fd, body.data(), body.size())) return std::nullopt;
+    std::string body;
+    if (read_frame(fd, body, no_listener) != ReadResult::complete) return std::nullopt;
     return body;
 }
 
@@ -160,18 +216,8 @@
 }
 
 std::string handle_request(platform::UniqueFd& pipe, const std::string& message) {
-    const auto action = action_of(message);
-    if (!action) return error_reply("Invalid JSON");
-    const bool needs_program = needs_main_program(*action);
-    for (int attempt = 0; attempt < attempts_per_request; ++attempt) {
-        if (!open_for(pipe, needs_program)) break;
-        if (write_message(pipe.get(), message)) {
-            // A reply above the limit cannot be relayed whole: it counts as a broken connection.
-            if (auto reply = read_message(pipe.get())) return *reply;
-        }
-        close_pipe(pipe);
-    }
-    return needs_program ? error_reply("Cannot reach Zandrel") : offline_reply(*action);
+    // With no listener to lose there is always a reply.
+    return relay(pipe, message, no_listener).value();
 }
 
 bool ends_session(std::string_view reply) {
@@ -184,8 +230,9 @@
 void run(int input, int output) {
     platform::UniqueFd pipe;
     while (auto message = read_message(input)) {
-        const std::string reply = handle_request(pipe, *message);
-        if (!write_message(output, reply) || ends_session(reply)) break;
+        const auto reply = relay(pipe, *message, output);
+        // No reply means that nobody reads `output` any more: the browser is gone.
+        if (!reply || !write_message(output, *reply) || ends_session(*reply)) break;
     }
     close_pipe(pipe);
 }
